clickButton does nothing when it is given a check box or radio button that is much wider than its label. The click lands on the empty space beside the label, which these controls ignore, so the test goes on with the state unchanged and no message. Such a click should toggle the control, as a user's click does. Other buttons should still be clicked at their centre.

clickButton finds a QAbstractButton by name and calls QTest::mouseClick without a position. In that case QTest clicks the centre of the widget's rectangle. A push button accepts a click there, but QCheckBox and QRadioButton override hitButton and accept the mouse only on the area their style reports as clickable, which is roughly the indicator plus the label. When a layout stretches such a control across a window, its centre can lie well to the side of that area. The press is then ignored, clicked is not emitted, and because clickButton returns void the caller learns of it only from a later check that seems unrelated.

Take a check box 600 pixels wide and 20 high, whose indicator and label end at about x = 120. Today the click goes to (299, 9), which is outside the clickable area, so the box keeps its state. If the style draws a 16 by 16 indicator at the left edge, the new position is (7, 9), the middle of that indicator, and the box toggles. A push button of 100 by 30 is clicked at (49, 14) today and still is, because for any other button I pass the centre of rect() explicitly.

Calling click() on the button would be shorter, but it bypasses mouse handling, and the point of this function is a real mouse click. Asking the control itself through hitButton is not possible from outside, since that member is protected. I could ask the style for the whole click rectangle, but that depends on the label text and icon, and initStyleOption, which would fill those in, is protected too. The indicator's rectangle needs only what initFrom copies from the widget, namely its size, state, palette, font metrics and layout direction, so a plain QStyleOptionButton is enough. The indicator is also the place where a user naturally aims.

The layout direction matters: in a right-to-left window the style puts the indicator on the right, and because initFrom carries the direction, the computed point follows it. A check box that is not stretched is now clicked on its indicator instead of at its centre, and it toggles either way. A disabled button still receives a mouse event and still ignores it, so the comment in clickButton stays true. The signature does not change, so calls such as clickButton(window, "exportButton") compile as before, and those names probably belong to push buttons, for which the position is the same.

A test should place a short-labelled QCheckBox in a wide window, call clickButton once and expect isChecked() to be true, then do the same with an unchecked QRadioButton. Repeating the check box case with a right-to-left layout direction would pin down the mirrored indicator, and a disabled check box should stay unchecked.

@@ -9,11 +9,15 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 
 namespace {
@@ -23,6 +27,25 @@
 {
     return parent.objectName().isEmpty() ? QString::fromLatin1(parent.metaObject()->className())
                                          : parent.objectName();
+}
+
+// The point, in the button's own coordinates, where a user would click it. Check boxes and radio
+// buttons ignore clicks beside their indicator and label, so the centre of a stretched one may do
+// nothing. They are clicked on the indicator, every other button at its centre.
+QPoint clickPoint(const QAbstractButton& button)
+{
+    QStyle::SubElement indicator;
+    if (qobject_cast<const QCheckBox*>(&button))
+        indicator = QStyle::SE_CheckBoxIndicator;
+    else if (qobject_cast<const QRadioButton*>(&button))
+        indicator = QStyle::SE_RadioButtonIndicator;
+    else
+        return button.rect().center();
+
+    // The option carries the layout direction, so a mirrored indicator is found as well.
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(indicator, &option, &button).center();
 }
 
 } // namespace
@@ -57,7 +80,8 @@
 void clickButton(const QObject& parent, const QString& name, const std::source_location& where)
 {
     // A real mouse click, so a disabled or hidden button does not emit clicked.
-    QTest::mouseClick(child<QAbstractButton>(parent, name, where), Qt::LeftButton);
+    QAbstractButton* button = child<QAbstractButton>(parent, name, where);
+    QTest::mouseClick(button, Qt::LeftButton, {}, clickPoint(*button));
 }
 
 bool triggerAction(const QObject& parent, const QString& name, const std::source_location& where)
